The fill tests check a board against its level's record unevenly. Second colours get the complete rule only on level 553: 815 does not check that the pair differs or comes from the colour list, 1216 does not check that it differs, and the two-colour-list levels do not check where it lies. On 553, 600, 871 and 902, countdowns are compared as totals or values, so one on the wrong bubble can pass. Hold these levels to one full standard, tie each countdown to its recorded cell, and run 815 and 1216 under several other seeds too.

Many of the tests in this fixture ask the same question: does the filled board agree with what the level recorded? Five of them answer it with their own nested loop over rows and columns, and each loop checks a slightly different part of the answer. The set called `list`, built from `m_colors` by adding one to each value, is also written out again in several tests. The repetition is a nuisance, but the larger problem is that the copies have drifted apart.

Second colours show the drift best. The rule has three parts: a second colour may lie only on a cell the layout does not name, it must come from the level's list, and it must differ from the bubble's first colour. The loop for level 553 checks all three. The loop for level 815 checks only that `codeAt` is -1. The loop for 1216 checks the list but never compares the two colours. The test for 1308, 1329 and 1391 checks the colours but not the cell.

A concrete case is an unnamed cell on level 815 whose bubble has colour 3 and second colour 3. Under the present lines, `GetSecondaryColor()` is not 0, `twoColoured` goes up by one, `codeAt` gives -1, and the test passes. Under the new lines the same bubble reaches `EXPECT_NE` on its two colours and fails with its row and column. A second colour outside the list behaves the same way: it is accepted on 815 today and rejected afterwards.

Countdowns have a similar gap. On 553 and 902 the tests gather `data.turns` into a multiset and compare that with a fixed multiset. Level 600 only compares the number of entries. Level 871 checks ten entries that all stand at 4. None of these comparisons says that a countdown of a given length is on the bubble of the cell that recorded it.

Take two cells on 553 that record 4 and 9 turns, and suppose the fill exchanges them. The multiset is still 4, 4, 7, 7, 9, 9, so the present check passes. In the new lines I build a map from `GetUID()` to the recorded value and compare it with a map from the manager's ids to `data.turns`. With the exchange, both ids carry the wrong number and the maps differ. The fixed multiset stays as a second check, so a change in the level's own data is still noticed.

I put the checks into the fixture as member functions that report what they counted. `expectLayout` returns the number of randomly coloured cells, `expectSecondColours` returns the number of two-coloured bubbles, and `expectCountdowns` returns the turns found. That lets each test keep its own fixed number beside the shared rule: 12 random cells for 1216, 61 for 815, and more than zero second colours where the tests already demand that. A plain yes or no result would lose the cell coordinates and those numbers.

Because these functions return values, they cannot use `ASSERT_NE`, which needs a function returning void. Where a bubble is missing I use `ADD_FAILURE` and go on to the next cell. The test still fails and a null pointer is never dereferenced. It also means that one missing bubble no longer hides later mismatches in the same board.

A bubble without a colour needs care, because one scene serves several levels inside a loop. The layout test already accepts either a null or a bubble of colour 0 on a kept-empty cell. I give that idea one place, `shownAt`, which returns null in both cases. For a cell with a positive code this is no looser than before, since a colourless bubble there is reported as missing.

On 553, 815 and 1216 the old loops also demand a bubble in every cell, while the shared layout check accepts an empty cell wherever the record keeps one empty. To avoid loosening anything, I add an explicit expectation on those three levels that `facts.count(0)` is 0. Together with the layout check, this again requires a coloured bubble in every cell of their rows.

The two-colour-list test must keep what it already proves. Its lambda requires the first colour to be in the list as well, so `expectSecondColours` checks both colours against the list. It also compares its own number with a count over the whole store, which catches a second colour outside the level's rows. The upper bound from `PickCount`, which only 553 has now, becomes part of the shared rule.

Countdowns on kept-empty cells are the other special case. Level 902 records 13 of them and makes 12, because the cell at row 10, column 2 holds no bubble. The shared check skips a recorded countdown whose layout code is 0, after expecting that no bubble shows there. If two countdowns were ever recorded for one bubble, the later value would stand in my map, which matches how `TurnBubbleManager` documents a replaced entry.

The seed is a separate weakness. `build` always calls `srand48(kSeed)`, so these rules are tried under one shuffle and one sequence of draws. I let `build` and `fill` take a seed that defaults to `kSeed`, so existing calls behave as they do now. A new test then fills 815 and 1216 under seeds 1 to 4 and expects the same layout rule, the same 61 and 12 random cells and the same second-colour rule each time.

That test does not require second colours to appear under each seed, because how many survive depends on the draws. It does require more than one distinct `m_colorRemap` among the four seeds, since otherwise it could repeat the same shuffle without anybody noticing. I consider a sweep of these checks over the whole catalogue, but a level might name a cell twice, and how the fill and the record settle that still has to be checked. I therefore stay with levels whose rules the tests already rely on.

The rest is small. The header `<map>` becomes a direct include because the fixture now uses `std::map` itself. The test with ice on unnamed cells takes its colour set from `listed`, with its expectations unchanged, and level 1374 goes through the countdown check while still expecting eight entries. The expected numbers for the individual levels stay written in their own tests, where a reader looks for them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,13 +21,13 @@
 class CatalogueFillTest : public LevelsTest {
 protected:
     // A level built right after seeding, as the scene builds it; group 0 gives the second design of 1-100.
-    std::unique_ptr<RandomLevelInitializer> build(int level, int group = 1) {
-        srand48(kSeed);
+    std::unique_ptr<RandomLevelInitializer> build(int level, int group = 1, long seed = kSeed) {
+        srand48(seed);
         return std::unique_ptr<RandomLevelInitializer>(
             dynamic_cast<RandomLevelInitializer*>(LevelCase::getInstance()->GetLevelByIndex(level, group)));
     }
-    std::unique_ptr<RandomLevelInitializer> fill(int level, int group = 1) {
-        auto made = build(level, group);
+    std::unique_ptr<RandomLevelInitializer> fill(int level, int group = 1, long seed = kSeed) {
+        auto made = build(level, group, seed);
         made->SetLevel(&scene());
         return made;
     }
@@ -41,6 +42,89 @@
         return n;
     }
     Ball* at(int row, int col) { return scene().GetBubbleAtIndex(row, col, false); }
+    // The bubble a cell shows; null also for one left without a colour by an earlier level.
+    Ball* shownAt(int row, int col) {
+        Ball* ball = at(row, col);
+        return ball != nullptr && ball->GetColor() != 0 ? ball : nullptr;
+    }
+    // The colour codes of the level's list.
+    static std::set<int> listed(const RandomLevelInitializer& level) {
+        std::set<int> codes;
+        for (int v : level.m_colors) codes.insert(v + 1);
+        return codes;
+    }
+    // Kept-empty cells show nothing, named cells their colour alone, the others a colour of the list.
+    // Gives the number of those others.
+    int expectLayout(const RandomLevelInitializer& level, const LevelFacts& facts) {
+        const std::set<int> list = listed(level);
+        int random = 0;
+        for (int row = 0; row < facts.rows; ++row) {
+            for (int col = 0; col < LevelFacts::kColumns; ++col) {
+                const int code = facts.codeAt(row, col);
+                Ball* ball = shownAt(row, col);
+                if (code == 0) {
+                    EXPECT_EQ(ball, nullptr) << row << "," << col;
+                    continue;
+                }
+                if (code < 0) ++random;
+                if (ball == nullptr) {
+                    ADD_FAILURE() << "no bubble at " << row << "," << col;
+                    continue;
+                }
+                if (code > 0) {
+                    EXPECT_EQ(ball->GetColor(), shown(level, code)) << row << "," << col;
+                    EXPECT_EQ(ball->GetSecondaryColor(), 0) << row << "," << col;
+                } else {
+                    EXPECT_EQ(list.count(ball->GetColor()), 1u) << row << "," << col;
+                }
+            }
+        }
+        return random;
+    }
+    // A second colour lies only on a cell the layout does not name, pairs two different colours of
+    // the list, and there are no more of them than picks. Gives their number.
+    int expectSecondColours(const RandomLevelInitializer& level, const LevelFacts& facts) {
+        const std::set<int> list = listed(level);
+        int twoColoured = 0;
+        for (int row = 0; row < facts.rows; ++row) {
+            for (int col = 0; col < LevelFacts::kColumns; ++col) {
+                Ball* ball = shownAt(row, col);
+                if (ball == nullptr || ball->GetSecondaryColor() == 0) continue;
+                ++twoColoured;
+                EXPECT_EQ(facts.codeAt(row, col), -1) << row << "," << col;
+                EXPECT_EQ(list.count(ball->GetColor()), 1u) << row << "," << col;
+                EXPECT_EQ(list.count(ball->GetSecondaryColor()), 1u) << row << "," << col;
+                EXPECT_NE(ball->GetSecondaryColor(), ball->GetColor()) << row << "," << col;
+            }
+        }
+        EXPECT_LE(twoColoured, RandomLevelInitializer::PickCount(facts.filled(), level.m_twoColorPercent));
+        // None outside the level's rows either.
+        EXPECT_EQ(count([](Ball* b) { return b->GetColor() != 0 && b->GetSecondaryColor() != 0; }), twoColoured);
+        return twoColoured;
+    }
+    // Each recorded countdown stands on the bubble of its cell with its turns, save on kept-empty
+    // cells, and there is no other. Gives the turns of all that were made.
+    std::multiset<int> expectCountdowns(const LevelFacts& facts) {
+        std::map<int, int> expected;
+        for (const auto& o : facts.turns) {
+            Ball* ball = shownAt(o.row, o.col);
+            if (facts.codeAt(o.row, o.col) == 0) {
+                EXPECT_EQ(ball, nullptr) << o.row << "," << o.col;
+            } else if (ball == nullptr) {
+                ADD_FAILURE() << "no bubble at " << o.row << "," << o.col;
+            } else {
+                expected[ball->GetUID()] = o.value;
+            }
+        }
+        std::map<int, int> made;
+        std::multiset<int> turns;
+        for (const auto& [id, data] : scene().GetTurnBubbleManager()->GetTurnBubbles()) {
+            made[id] = data.turns;
+            turns.insert(data.turns);
+        }
+        EXPECT_EQ(made, expected);
+        return turns;
+    }
 };
 
 // The levels given cell for cell: after a seeded fill the board is the layout through the shuffle.
@@ -60,26 +144,7 @@
         for (int number : design.levels) {
             SCOPED_TRACE((design.group == 0 ? "second design level " : "level ") + std::to_string(number));
             auto level = fill(number, design.group);
-            const LevelFacts facts = LevelFacts::read(number, *level);
-            std::set<int> list;
-            for (int v : level->m_colors) list.insert(v + 1);
-            for (int row = 0; row < facts.rows; ++row) {
-                for (int col = 0; col < LevelFacts::kColumns; ++col) {
-                    const int code = facts.codeAt(row, col);
-                    Ball* ball = at(row, col);
-                    if (code == 0) {
-                        EXPECT_TRUE(ball == nullptr || ball->GetColor() == 0) << row << "," << col;
-                        continue;
-                    }
-                    ASSERT_NE(ball, nullptr) << row << "," << col;
-                    if (code > 0) {
-                        EXPECT_EQ(ball->GetColor(), shown(*level, code)) << row << "," << col;
-                        EXPECT_EQ(ball->GetSecondaryColor(), 0) << row << "," << col;
-                    } else {
-                        EXPECT_EQ(list.count(ball->GetColor()), 1u) << row << "," << col;
-                    }
-                }
-            }
+            expectLayout(*level, LevelFacts::read(number, *level));
         }
     }
 }
@@ -180,8 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         auto level = fill(c.level);
-        std::set<int> list;
-        for (int v : level->m_colors) list.insert(v + 1);
+        const std::set<int> list = listed(*level);
         ASSERT_EQ(level->m_iceCells.size(), c.ice);
         const LevelFacts facts = LevelFacts::read(c.level, *level);
         for (const auto& [layers, cell] : level->m_iceCells) {
@@ -218,26 +282,13 @@
     ASSERT_EQ(facts.filled(), 154);
     const int picks = RandomLevelInitializer::PickCount(154, level->m_twoColorPercent);
     EXPECT_EQ(picks, 31);
+    EXPECT_EQ(facts.count(0), 0);
     level->SetLevel(&scene());
-    std::set<int> list;
-    for (int v : level->m_colors) list.insert(v + 1);
-    int twoColoured = 0;
-    for (int row = 0; row < facts.rows; ++row) {
-        for (int col = 0; col < LevelFacts::kColumns; ++col) {
-            Ball* ball = at(row, col);
-            ASSERT_TRUE(ball != nullptr && ball->GetColor() != 0) << row << "," << col;
-            if (ball->GetSecondaryColor() == 0) continue;
-            ++twoColoured;
-            EXPECT_EQ(facts.codeAt(row, col), -1) << row << "," << col;
-            EXPECT_NE(ball->GetSecondaryColor(), ball->GetColor()) << row << "," << col;
-            EXPECT_EQ(list.count(ball->GetSecondaryColor()), 1u) << row << "," << col;
-        }
-    }
+    expectLayout(*level, facts);
+    const int twoColoured = expectSecondColours(*level, facts);
     EXPECT_GT(twoColoured, 0);
     EXPECT_LE(twoColoured, picks);
-    std::multiset<int> turns;
-    for (const auto& [id, data] : scene().GetTurnBubbleManager()->GetTurnBubbles()) turns.insert(data.turns);
-    EXPECT_EQ(turns, (std::multiset<int>{4, 4, 7, 7, 9, 9}));
+    EXPECT_EQ(expectCountdowns(facts), (std::multiset<int>{4, 4, 7, 7, 9, 9}));
 }
 
 // Every feature of its range on one board: ice of both layers on a colour the list lacks, seeds on
@@ -261,7 +312,7 @@
     EXPECT_EQ(count([](Ball* b) { return b->GetIsSlime() && (b->GetIceLevel() == 2 || b->GetColor() > 6); }), 0);
     EXPECT_EQ(count([](Ball* b) { return b->GetIsSnow() && b->GetColor() > 6; }), 0);
     EXPECT_EQ(count([](Ball* b) { return b->GetColor() == 12; }), 4);
-    EXPECT_EQ(scene().GetTurnBubbleManager()->GetTurnBubbles().size(), 4u);
+    EXPECT_EQ(expectCountdowns(facts).size(), 4u);
 }
 
 // One colour, every cell named: the board is the layout at every start, and each bubble pays 1,000.
@@ -348,17 +399,9 @@
     EXPECT_EQ(level->m_shots, 45);
     const LevelFacts facts = LevelFacts::read(815, *level);
     EXPECT_EQ(facts.rows * LevelFacts::kColumns - facts.explicitCells(), 61);
-    int twoColoured = 0;
-    for (int row = 0; row < facts.rows; ++row) {
-        for (int col = 0; col < LevelFacts::kColumns; ++col) {
-            Ball* ball = at(row, col);
-            ASSERT_NE(ball, nullptr) << row << "," << col;
-            if (ball->GetSecondaryColor() == 0) continue;
-            ++twoColoured;
-            EXPECT_EQ(facts.codeAt(row, col), -1) << row << "," << col;
-        }
-    }
-    EXPECT_GT(twoColoured, 0);
+    EXPECT_EQ(facts.count(0), 0);
+    EXPECT_EQ(expectLayout(*level, facts), 61);
+    EXPECT_GT(expectSecondColours(*level, facts), 0);
 }
 
 // A countdown on a kept-empty cell finds no bubble and is skipped; the level's others are made.
@@ -366,9 +409,8 @@
     auto level = fill(902);
     ASSERT_EQ(level->m_turnCells.size(), 13u);
     EXPECT_EQ(at(10, 2), nullptr);
-    std::multiset<int> turns;
-    for (const auto& [id, data] : scene().GetTurnBubbleManager()->GetTurnBubbles()) turns.insert(data.turns);
-    EXPECT_EQ(turns, (std::multiset<int>{4, 4, 4, 6, 6, 6, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(expectCountdowns(LevelFacts::read(902, *level)),
+              (std::multiset<int>{4, 4, 4, 6, 6, 6, 9, 9, 9, 9, 9, 9}));
 }
 
 // 890's only countdown lies on its kept-empty corner: the level has no countdown bubble at all.
@@ -413,10 +455,11 @@
 
 // One cell may carry ice, a seed and a countdown at once, and gets each: 871's row 8.
 TEST_F(CatalogueFillTest, LevelEightSeventyOneStacksIceWaterAndCountdownsOnRowEight) {
-    fill(871);
+    auto level = fill(871);
+    const std::multiset<int> turns = expectCountdowns(LevelFacts::read(871, *level));
+    EXPECT_EQ(turns.size(), 10u);
+    EXPECT_EQ(turns.count(4), 10u);
     const auto& counting = scene().GetTurnBubbleManager()->GetTurnBubbles();
-    EXPECT_EQ(counting.size(), 10u);
-    for (const auto& [id, data] : counting) EXPECT_EQ(data.turns, 4);
     for (int col = 0; col < LevelFacts::kColumns; ++col) {
         Ball* ball = at(8, col);
         ASSERT_NE(ball, nullptr) << col;
@@ -467,28 +510,11 @@
     const LevelFacts facts = LevelFacts::read(1216, *level);
     ASSERT_EQ(facts.filled(), 154);
     EXPECT_EQ(RandomLevelInitializer::PickCount(154, level->m_twoColorPercent), 93);
+    EXPECT_EQ(facts.count(0), 0);
     level->SetLevel(&scene());
-    std::set<int> list;
-    for (int v : level->m_colors) list.insert(v + 1);
-    int random = 0;
-    for (int row = 0; row < facts.rows; ++row) {
-        for (int col = 0; col < LevelFacts::kColumns; ++col) {
-            Ball* ball = at(row, col);
-            ASSERT_NE(ball, nullptr) << row << "," << col;
-            const int code = facts.codeAt(row, col);
-            if (code > 0) {
-                EXPECT_EQ(ball->GetColor(), shown(*level, code)) << row << "," << col;
-                EXPECT_EQ(ball->GetSecondaryColor(), 0) << row << "," << col;
-                continue;
-            }
-            ++random;
-            EXPECT_EQ(list.count(ball->GetColor()), 1u) << row << "," << col;
-            if (ball->GetSecondaryColor() != 0) {
-                EXPECT_EQ(list.count(ball->GetSecondaryColor()), 1u) << row << "," << col;
-            }
-        }
-    }
-    EXPECT_EQ(random, 12);
+    EXPECT_EQ(expectLayout(*level, facts), 12);
+    expectSecondColours(*level, facts);
+    const std::set<int> list = listed(*level);
     for (int code : {1, 4, 5}) EXPECT_EQ(list.count(shown(*level, code)), 0u) << "code " << code;
 }
 
@@ -499,13 +525,8 @@
         SCOPED_TRACE("level " + std::to_string(number));
         auto level = fill(number);
         ASSERT_EQ(level->m_colors.size(), 2u);
-        const std::set<int> list{level->m_colors[0] + 1, level->m_colors[1] + 1};
-        const int twoColoured = count([&list](Ball* b) {
-            return b->GetColor() != 0 && b->GetSecondaryColor() != 0 && list.count(b->GetColor()) == 1 &&
-                   list.count(b->GetSecondaryColor()) == 1 && b->GetColor() != b->GetSecondaryColor();
-        });
-        EXPECT_GT(twoColoured, 0);
-        EXPECT_EQ(count([](Ball* b) { return b->GetColor() != 0 && b->GetSecondaryColor() != 0; }), twoColoured);
+        EXPECT_EQ(listed(*level).size(), 2u);
+        EXPECT_GT(expectSecondColours(*level, LevelFacts::read(number, *level)), 0);
     }
 }
 
@@ -514,7 +535,7 @@
     auto level = fill(1374);
     const LevelFacts facts = LevelFacts::read(1374, *level);
     const auto& counting = scene().GetTurnBubbleManager()->GetTurnBubbles();
-    EXPECT_EQ(counting.size(), 8u);
+    EXPECT_EQ(expectCountdowns(facts).size(), 8u);
     int both = 0;
     for (const auto& o : facts.turns) {
         Ball* ball = at(o.row, o.col);
@@ -524,6 +545,26 @@
         both += ball->GetIceLevel() > 0 ? 1 : 0;
     }
     EXPECT_EQ(both, 2);
+}
+
+// Shuffle and draws change with the seed; the layout and the cells open to second colours do not.
+TEST_F(CatalogueFillTest, OtherSeedsKeepTheLayoutAndTheSecondColourRule) {
+    const struct {
+        int level;
+        int random;
+    } cases[] = {{815, 61}, {1216, 12}};
+    for (const auto& c : cases) {
+        std::set<std::map<int, int>> shuffles;
+        for (long seed : {1L, 2L, 3L, 4L}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(seed));
+            auto level = fill(c.level, 1, seed);
+            const LevelFacts facts = LevelFacts::read(c.level, *level);
+            EXPECT_EQ(expectLayout(*level, facts), c.random);
+            expectSecondColours(*level, facts);
+            shuffles.insert(level->m_colorRemap);
+        }
+        EXPECT_GT(shuffles.size(), 1u) << "level " << c.level;
+    }
 }
 
 TEST_F(CatalogueFillTest, EveryBuiltLevelFillsItsRows) {
